releaseMappedFontPages() is meant to leave alone any font mapping that holds a private copy of a page, because dropping such a copy loses what was written to it. Today a copy that the kernel has moved out to swap goes unnoticed, so the mapping is released and the next read returns the file's original bytes. A mapping whose smaps entry gives no usable figure for its copies is treated as having none. Such mappings should be kept and left out of the returned count. Font mappings reported as free of copies should still be released and counted.

The release lambda calls madvise with MADV_DONTNEED on a candidate mapping unless privateCopies is set. That flag protects pages that were written while the mapping was writable, because such a page exists only in this process. The single source of the flag is the Anonymous line of the smaps entry, and any non-zero value there sets it. So the safety of the whole operation depends on that one number covering every private copy.

It does not. In smaps, Anonymous counts anonymous pages that are resident. When memory gets tight, the kernel can move a copied page out to swap. From then on the page no longer counts under Anonymous and appears under Swap instead. MADV_DONTNEED discards swapped copies just as it discards resident ones, so the next access faults the page in from the file and the write is silently gone.

Take a font mapping with one 4 kB page that was written and then swapped out. Its entry has "Anonymous: 0 kB" and "Swap: 4 kB". The present code parses 0, leaves privateCopies false, and releases the mapping, which destroys the copy and still adds one to released. With the new code residentCopies is 0 and swappedCopies is 4, so knownUncopied() is false and the lambda returns before madvise. An untouched font with 0 kB on both lines satisfies knownUncopied() and is released and counted as it is today.

There is a second weakness in the same decision. privateCopies starts as false, and toLongLong() without an ok flag returns 0 for text that it cannot parse. An entry without an Anonymous line, or one where the output stops right after "Anonymous:", therefore looks exactly like a mapping with no copies. For a call that can destroy data this default points the wrong way: not knowing should mean keeping the pages.

I could fix only the swap case by accepting "Swap:" in the existing condition and setting the same boolean. That is shorter, but it would leave the missing or unreadable value counting as zero, and it would extend that flaw to a second line. Two std::optional<qint64> members express the three states that matter: not read, zero, and non-zero. Comparing an empty optional with 0 gives false, so knownUncopied() needs no separate check for presence.

Private_Dirty is no better as a source. As the present comment says, it also counts the file's own pages that are not yet written back, and I want to keep that explanation beside the new parsing. It also describes resident pages, so it would miss the swapped copy as well. Swap is the figure that complements Anonymous.

The parsing moves into parseKilobytes(), which accepts a line only if it has a key, a number and the unit kB, and which rejects negative or unparsable numbers. parseDetail() selects the two lines by prefix, including the colon, so "SwapPss:" is not mistaken for "Swap:". The loop still passes on detail lines only for a candidate mapping. Each header line replaces mapping with a fresh value, so figures from one entry cannot carry over to the next.

The new rule is deliberately conservative. For a font on a memory-backed file system, Swap can probably also include pages of the file itself, and such a mapping would then be kept although nothing in it was written. The cost is some memory that stays in use until a later call, which is much better than a lost write. A kernel that reports neither figure would lead to no release at all, which is acceptable because the function only trims memory. The signature is unchanged, and HostWindows.cpp calls the function without using the count.

The existing test expects at least one mapping to be released, and that still holds for an ordinary font mapping with both figures at zero. A useful further test maps a temporary font file privately, writes to one page, makes the mapping read-only again, calls the function and checks that the written byte is still there. The swapped variant needs the page pushed out first, perhaps with MADV_PAGEOUT, and it has to be skipped where the machine has no swap. If the entry still shows 0 kB under Swap after that, the test has not reached the case it is meant to pin down.

@@ -2,6 +2,8 @@
 
 #include <QByteArrayList>
 #include <QFile>
+
+#include <optional>
 
 #include <sys/mman.h>
 
@@ -13,7 +15,16 @@
     quintptr begin = 0;
     quintptr end = 0;
     bool candidate = false;
-    bool privateCopies = false;
+    // The pages copied on write, in kB: those still resident and those moved out to swap.
+    // Empty until the mapping's detail lines have given the figure.
+    std::optional<qint64> residentCopies;
+    std::optional<qint64> swappedCopies;
+
+    // A figure that is missing or unreadable is no proof that there are no copies.
+    bool knownUncopied() const
+    {
+        return residentCopies == 0 && swappedCopies == 0;
+    }
 };
 
 bool isFontFile(const QByteArray &path)
@@ -24,6 +35,29 @@
             return true;
     }
     return false;
+}
+
+// "Key:   value kB"; empty when the line holds no such figure.
+std::optional<qint64> parseKilobytes(const QByteArray &line)
+{
+    const QByteArrayList fields = line.simplified().split(' ');
+    if (fields.size() != 3 || fields[2] != "kB")
+        return std::nullopt;
+    bool ok = false;
+    const qint64 kilobytes = fields[1].toLongLong(&ok);
+    if (!ok || kilobytes < 0)
+        return std::nullopt;
+    return kilobytes;
+}
+
+// Anonymous counts only the resident copies; one that was swapped out moves to Swap.
+// Private_Dirty would also count the file's own pages not yet written back.
+void parseDetail(Mapping &mapping, const QByteArray &line)
+{
+    if (line.startsWith("Anonymous:"))
+        mapping.residentCopies = parseKilobytes(line);
+    else if (line.startsWith("Swap:"))
+        mapping.swappedCopies = parseKilobytes(line);
 }
 
 // "start-end perms offset dev inode [path]"; the path may hold spaces.
@@ -52,8 +86,8 @@
     Mapping mapping;
     auto release = [&] {
         // A page that was ever written (the mapping made writable, then read-only again) lives
-        // only in this process: dropping it would lose the write.
-        if (!mapping.candidate || mapping.privateCopies)
+        // only in this process, in memory or in swap: dropping it would lose the write.
+        if (!mapping.candidate || !mapping.knownUncopied())
             return;
         if (::madvise(reinterpret_cast<void *>(mapping.begin), mapping.end - mapping.begin, MADV_DONTNEED) == 0)
             ++released;
@@ -67,11 +101,8 @@
         if ((first >= '0' && first <= '9') || (first >= 'a' && first <= 'f')) {
             release();
             mapping = parseHeader(line);
-        } else if (mapping.candidate && line.startsWith("Anonymous:")) {
-            // The pages copied on write; Private_Dirty would also count the file's own pages
-            // not yet written back.
-            if (line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLongLong() != 0)
-                mapping.privateCopies = true;
+        } else if (mapping.candidate) {
+            parseDetail(mapping, line);
         }
     }
     release();
